The export command always takes the library's active game. To export any other game, its user must first make that game active in the designer, which a script or build job cannot easily do. Nor does the command show which games the library holds.

Add a `--game` option that takes a game's id or its exact display name and exports that game under its own name unless `--name` is given. A name that fits no game, or several, should be refused with the candidates shown. Add `--list-games`, which prints the games, marks the active one and exports nothing. Without these options, exports stay as they are.

The command decides what to export in one line: `game_id` is whatever `model::active_game_id()` returns, and `project_path` turns that id into the project file. None of the options, `--dest`, `--name` and `--designer-dir`, influences that choice. They only say where the result goes, what it is called and which library is read. A library holds several games side by side, so every game but the active one is out of reach from the command line.

The workaround is to change the active game first. This command could do that itself with `set_active_game_id`, but it would then alter the designer's saved state as a side effect of an export. Someone who exports a second game from a script would later open the designer on a different game than the one they left. I therefore want the choice to live only in this run: the chosen id replaces the active one in the local `game_id`, and the command does not ask the library to switch.

Take a library with two games: `default`, named "Default" and active, and `space_race`, named "Space Race". Today `--name "Space Race"` looks like a way to get the second game, but `game_id` is still `default`, so the project of "Default" is exported under the other game's name. With `--game space_race`, `game_id` becomes `space_race`, `project_path` resolves that game's project, and `name` becomes "Space Race" when the user gives none.

That last step is easy to miss. The export options document that an absent game name means the active game's name. If I changed only the id, the export would hold Space Race's project while the default folder and probably the manifest would say "Default". So when `--game` is given and `--name` is not, I fill `name` from the chosen catalog entry. An explicit `--name` still wins, because the assignment happens only when `name` is empty.

The option should accept both ids and display names. The id is the stable, unambiguous form and suits scripts, while the display name is what the user sees and remembers. An id match takes precedence: `games_meant` returns that single entry as soon as it meets it, even if an earlier game happens to have the same text as its display name. Otherwise it collects every game whose name matches. I compare exactly, without folding case or trimming, because a loose match could export a game the user did not mean.

Display names can repeat, since clashing ids get a suffix such as `_2` while the names may stay equal. Picking the first match would quietly export one of two games called "Test". Instead, anything other than exactly one match is an error. With several matches the message asks for an id and shows just those games. With no match it says so and shows the whole library, so that a mistyped name can be corrected from the error itself.

Listing needs the same text as those errors, so one helper, `games_text`, builds it for both. Each game starts on a new line with `*` for the active one or a blank, then the id padded to the longest id, then the name. For the example library the lines read `* default     Default` and `  space_race  Space Race`. Since every line begins with its own newline, the text can follow a heading directly, and `fail` or `printf` supplies the final newline. An empty list gives `(none)` rather than a heading with nothing under it.

`--list-games` has to run after the check that the catalog file exists. Reading a missing catalog writes a default one, and the existing comment promises that a mistyped folder is reported and not filled. Placing the listing after that check keeps the promise for both modes. The refusal currently begins with "Cannot export", which would be odd for someone who only asked for a list, so that prefix depends on the mode. The advice that follows it about `--designer-dir` fits both.

Listing together with `--dest`, `--name` or `--game` makes no sense, because listing returns before any export. Ignoring those options silently could leave a script believing it had exported something. The argument parser already supports exclusions, so I keep the three option pointers and declare the flag incompatible with them. `--designer-dir` remains allowed, since it selects which library is listed.

Two texts would become misleading. The failure for an unresolved project path says "the active game", which is wrong for a game picked with `--game`, so the word "active" appears only when the option is absent. That failure can still occur for a listed game, for example when its folder is a link out of the library. The help for `--dest` also speaks of the active game, and it should speak of the exported one. The file's opening comment needs the same correction.

When neither new option is given, `game_id` is still the active id, `name` is left as the user gave it, and the failure wording is the same as before. The only extra work is one more read of the catalog through `list_games`. `active_game_id` already reads the same catalog, so I expect no new kind of side effect from it.

Tests should pin down that a non-active game can be exported by id and by name, that the folder takes that game's name, and that the active id is the same afterwards. They should also cover an id that equals another game's display name, two games sharing a name, and an unknown name, the last two ending with exit code 1. For listing, the checks are the marker on the active game, exit code 0, no exported folder, a refusal when combined with `--dest`, and a folder without a library that stays untouched.

@@ -1,8 +1,10 @@
-// designer/player/programs/morlo_export.cpp — the command-line export: the active game of the
-// designer's library, as saved, into a standalone game folder, with the texture files it names. In a
+// designer/player/programs/morlo_export.cpp — the command-line export: one game of the designer's
+// library, as saved, into a standalone game folder, with the texture files it names. It is the active
+// game unless --game gives the id or name of another; --list-games shows what there is to choose. In a
 // build tree the library is the sample game the build writes beside it (morlo-sample-game).
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -10,6 +12,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "common/files.h"
 #include "designer/model/designer_paths.h"
@@ -28,6 +31,31 @@
 int fail(const std::string& message) {
   std::fprintf(stderr, "%s\n", message.c_str());
   return 1;
+}
+
+// The games, each on a new line: "*" before the active one, then the id, then the display name.
+std::string games_text(const std::vector<model::GameEntry>& games) {
+  if (games.empty()) return "\n  (none)";
+  const std::string active = model::active_game_id();
+  std::size_t width = 0;
+  for (const model::GameEntry& game : games) width = std::max(width, game.id.size());
+  std::string text;
+  for (const model::GameEntry& game : games) {
+    text += game.id == active ? "\n* " : "\n  ";
+    text += game.id + std::string(width - game.id.size() + 2, ' ') + game.name;
+  }
+  return text;
+}
+
+// The games a text given to --game can mean: the one with that id, else every one with that display
+// name (names may repeat, ids do not).
+std::vector<model::GameEntry> games_meant(const std::vector<model::GameEntry>& games, const std::string& wanted) {
+  std::vector<model::GameEntry> named;
+  for (const model::GameEntry& game : games) {
+    if (game.id == wanted) return {game};
+    if (game.name == wanted) named.push_back(game);
+  }
+  return named;
 }
 
 // The pieces an export carries: beside this program in an installed layout, else the build tree's.
@@ -55,9 +83,18 @@
   CLI::App app{"Export Kivra project to a game folder"};
   std::optional<std::string> dest;
   std::optional<std::string> name;
+  std::optional<std::string> game;
+  bool list_only = false;
   fs::path designer = MORLO_DESIGNER_DIR;
-  app.add_option("--dest", dest, "Destination folder (default: named after active Game)");
-  app.add_option("--name", name, "Game folder name when --dest is omitted");
+  CLI::Option* dest_option =
+      app.add_option("--dest", dest, "Destination folder (default: named after the exported game)");
+  CLI::Option* name_option = app.add_option("--name", name, "Game folder name when --dest is omitted");
+  CLI::Option* game_option =
+      app.add_option("--game", game, "Id or display name of the game to export (default: the active game)");
+  app.add_flag("--list-games", list_only, "List the games of the library (* the active one) and export nothing")
+      ->excludes(dest_option)
+      ->excludes(name_option)
+      ->excludes(game_option);
   app.add_option("--designer-dir", designer, "The designer's folder, which holds its games library");
   CLI11_PARSE(app, argc, argv);
 
@@ -70,13 +107,35 @@
   std::error_code ec;
   if (!fs::is_regular_file(model::catalog_path(), ec)) {
     const fs::path maker = platform::executable_path().parent_path() / "morlo-sample-game";
-    return fail("Cannot export: there is no games library at " + model::games_root().string() +
+    return fail(std::string(list_only ? "Cannot list the games" : "Cannot export") +
+                ": there is no games library at " + model::games_root().string() +
                 "\nWrite the sample game there with: " + maker.string() + " --designer-dir " + designer.string() +
                 "\n(or give --designer-dir the folder of a designer that holds one)");
   }
-  const std::string game_id = model::active_game_id();
+  const std::vector<model::GameEntry> library = model::list_games();
+  if (list_only) {
+    std::printf("Games in %s:%s\n", model::games_root().string().c_str(), games_text(library).c_str());
+    return 0;
+  }
+  // A game chosen here is exported without being made the active one.
+  std::string game_id = model::active_game_id();
+  if (game) {
+    const std::vector<model::GameEntry> meant = games_meant(library, *game);
+    if (meant.size() != 1) {
+      return fail("Cannot export: " +
+                  (meant.empty() ? "no game of the library has the id or name '" + *game + "'; its games are:"
+                                 : "several games are named '" + *game + "'; give --game the id of one:") +
+                  games_text(meant.empty() ? library : meant));
+    }
+    game_id = meant.front().id;
+    // An export without a name takes the active game's, so a chosen game hands over its own.
+    if (!name) name = meant.front().name;
+  }
   const auto project_file = model::project_path(game_id);
-  if (!project_file) return fail("Cannot export: the active game '" + game_id + "' is not a game of the library");
+  if (!project_file) {
+    return fail(std::string("Cannot export: the ") + (game ? "" : "active ") + "game '" + game_id +
+                "' is not a game of the library");
+  }
   const JsonFileRead read = read_json_file(*project_file);
   if (!read.exists) return fail("Cannot export: the project " + project_file->string() + " does not exist");
   if (!read.ok || !read.value.is_object()) {
